When the random input test finds a failing script, the evidence can be lost. If the shrunk script passes when it is run again, the file and the message hold only that passing script, and the violation that was first seen is not reported. The message also says the script was written even when the file could not be created or filled. In the first case, keep the whole failing script and report the violation it showed. In the second, say that writing failed. Faults that show only sometimes are the hardest to find again, so their scripts matter most. Add tests for writing the script file.

keepFailure shrinks the failing script, runs the shrunk one once more and then treats that second run as the truth. The file, the frame count and the script text in the message all come from shrunk, and the violation comes from outcome. That works as long as the fault depends on the input alone. The fallback text, "the shrunk script passes: the fault depends on more", shows that the other case was expected, but in that case the function keeps the wrong script.

Suppose configuration B fails with seed 42 on a script of 87 frames, shrinkScript returns 12 frames, and those 12 frames pass on the rerun. The present code writes the 12 passing frames to B-seed-42.txt. The message says "shrunk to 12 frames and written to B-seed-42.txt", followed by the remark that the shrunk script passes. The 87 frames that did break an invariant appear nowhere, and neither does the name of that invariant. The seed alone does not bring them back easily, because generateScript also needs the frame count, and the message does not give the original one.

This is a plausible case for this program. The simulation resolves collisions on several worker threads whose result is meant not to depend on timing, so a mistake there would probably show up as a fault that comes and goes. Such a fault can break an invariant while the script is being shrunk and then stay hidden in the single confirming run. It is also the kind of fault for which the first observation is worth the most.

The second gap is the file itself. The script is streamed into a temporary std::ofstream whose state nobody looks at. If the working directory is read-only, the stream fails to open, the output is silently discarded, and the message still claims "written to B-seed-42.txt". Whoever reads that message goes looking for a file that does not exist. With a full disk the file may exist but be cut short, which is worse, because it looks usable.

For the first gap I pass the outcome of the original run into keepFailure and choose between the two scripts after the rerun. If the shrunk script still fails, it is kept with its own violation, and the message reads as it does today. If it passes, the generated script is kept with the violation first seen, and the remark about the shrunk script follows it. In the example the message then says "kept whole at 87 frames and written to B-seed-42.txt", names the broken invariant and prints all 87 frames. Dereferencing firstSeen.violation is safe because the only call sits inside the check of outcome.violation.

I considered rerunning the shrunk script several times until it fails. That only makes the loss rarer, costs more runs and still needs an answer for when every rerun passes. Writing both scripts to two files is another option, but a script that passes is of little use as a regression, and a second file name would leave the reader to work out which one matters. One file that holds a script seen to fail is simpler.

For the file, a small writeScript opens the stream, writes the text, closes it and returns whether anything failed. The explicit close matters, because buffered text may reach the disk only then, so a check made before it would miss a full disk. A stream that never opened already carries its fail state through the write and the close, so one check at the end covers both cases. When it returns false the message says "but could not be written to" and the path. The script text is still printed below it, so the frames can be copied from the test output.

A separate writeScript can also be tested without a real fault. One test writes a generated script to the temporary directory and compares the file's contents with scriptText, which pins that success means the complete text is there. The other uses a path inside a directory that does not exist and expects false, which is the case that goes unnoticed today. Both take configurationA and a script of shortestScript frames, since the configuration makes no difference to writing. If the build registers tests with ctest by name, it still has to be checked that the new ones are picked up.

The choice between the shrunk and the whole script has no test of its own. Reaching the whole-script side through keepFailure would need either a fault that appears in one run and not in the next, which the program offers no dependable way to cause, or a passing script handed in with a made-up violation, in a test that expects the failure keepFailure itself adds. The choice is a single condition whose result selects both the script and the outcome, so the two cannot get out of step. The comment at the top, which says that the shrunk script is what gets written, has to mention the exception as well.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <tuple>
 
@@ -12,7 +13,7 @@
 //
 // BALLS_RANDOM_FRAMES frames are run per configuration, in BALLS_RANDOM_SHARDS tests that ctest
 // can run side by side. A failing script is shrunk and written to the working directory, to be
-// kept under tests/reliability/regressions/.
+// kept under tests/reliability/regressions/; when the shrunk script passes, the whole one is written.
 
 namespace {
 
@@ -28,16 +29,30 @@
          (shard * 0x9E3779B97F4A7C15ull);
 }
 
-void keepFailure(const BuildConfiguration& configuration, const Script& failing, std::uint64_t seed) {
+// False when the file could not be opened or did not take the whole text.
+bool writeScript(const std::string& path, const Script& script) {
+  std::ofstream file(path);
+  file << reliability::scriptText(script);
+  file.close();  // what is still buffered may fail only here
+  return !file.fail();
+}
+
+// Keeps the shrunk script if it fails once more, else the failing script as it was generated, with
+// the violation first seen: a fault that depends on more than the input may not show again.
+void keepFailure(const BuildConfiguration& configuration, const Script& failing, const RunOutcome& firstSeen,
+                 std::uint64_t seed) {
   const Script shrunk = reliability::shrinkScript(configuration, failing, shrinkRunBudget);
   const RunOutcome outcome = reliability::runChecked(configuration, shrunk);
+  const bool shrunkFails = outcome.violation.has_value();
+  const Script& kept = shrunkFails ? shrunk : failing;
   const std::string path = std::string(1, configuration.name) + "-seed-" + std::to_string(seed) + ".txt";
-  std::ofstream(path) << reliability::scriptText(shrunk);
-  ADD_FAILURE() << "configuration " << configuration.name << ", seed " << seed << ", shrunk to " << shrunk.size()
-                << " frames and written to " << path << ": "
-                << (outcome.violation ? *outcome.violation : "(the shrunk script passes: the fault depends on more)")
-                << "\n"
-                << reliability::scriptText(shrunk);
+  const bool written = writeScript(path, kept);
+  ADD_FAILURE() << "configuration " << configuration.name << ", seed " << seed
+                << (shrunkFails ? ", shrunk to " : ", kept whole at ") << kept.size()
+                << (written ? " frames and written to " : " frames but could not be written to ") << path << ": "
+                << (shrunkFails ? *outcome.violation : *firstSeen.violation)
+                << (shrunkFails ? "" : " (the shrunk script passes: the fault depends on more)") << "\n"
+                << reliability::scriptText(kept);
 }
 
 class RandomInput : public testing::TestWithParam<std::tuple<char, std::size_t>> {};
@@ -60,7 +75,7 @@
     framesRun += outcome.framesRun;
     ++scripts;
     if (outcome.violation) {
-      keepFailure(configuration, script, seed);
+      keepFailure(configuration, script, outcome, seed);
       return;
     }
   }
@@ -77,4 +92,20 @@
                                   std::to_string(std::get<1>(test.param));
                          });
 
+TEST(KeptScript, TheFileHoldsTheWholeText) {
+  const Script script = reliability::generateScript(1, shortestScript, configurationA);
+  const std::string path = testing::TempDir() + "balls-kept-script.txt";
+  ASSERT_TRUE(writeScript(path, script)) << path;
+  std::ifstream file(path);
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  file.close();
+  std::remove(path.c_str());
+  EXPECT_EQ(text, reliability::scriptText(script));
+}
+
+TEST(KeptScript, AFileThatCannotBeWrittenIsNoticed) {
+  const Script script = reliability::generateScript(1, shortestScript, configurationA);
+  EXPECT_FALSE(writeScript(testing::TempDir() + "balls-no-such-directory/script.txt", script));
+}
+
 }  // namespace
